The shape query tests are uneven. The targets test calls only `collision_point` and `collision_rectangle`, and although its name promises "other", it never passes target -2. A circle, ellipse or line query that ignored not-me or misread a target could therefore go unnoticed. Please check target and not-me handling for all five shape queries, in box and precise mode, and include a caller other than `self`. Also cover the missing precise, box and miss combinations, the ellipse fast entry called by the child, and destroyed or deactivated instances. Keep every existing expectation.

The gap is clearest in `TargetsSelfAndOtherNameNothingInTheShapeQueries`. Its name speaks of the shape queries in general, but its calls are five to `collision_point` and two to `collision_rectangle`. Ellipse, circle and line do not occur there. The name also promises something about other, yet no call passes -2 as the target, and no other instance is handed over. A reader who trusts the name believes more than the checks establish.

The remaining shape checks do not close that gap. The loop in `ShapesAgainstAPreciseMaskAndItsBox` always appends target -3 and notme 0, so it says nothing about targets or about leaving out the caller. The ellipse fast entry test does vary both, but it only compares the direct answer with the registered one. If the two share a mistake, they still agree, and the hit count of at least 5 would probably not notice it.

Take `collision_line` from (105, 80) to (105, 130) with target -3 and notme 1, called by `self`. The line crosses the box of 100001, so the correct answer is -4, and an implementation that dropped the flag would answer 100001. The present targets test has the not-me check for the point (105, 105) and for the rectangle 90 to 110, but it never calls the line. With the new cases the line gets the same row as the other shapes and must answer -4.

I want one description of a place that yields all five shapes, because the rule under test is about targets and not about geometry. `ShapesOver(105, 105)` gives the point, the rectangle 90..110 in both axes, the ellipse in 100..110, the circle of radius 5 and the vertical line from 80 to 130. The point and the rectangle are exactly the values the present checks use, so those checks survive as rows of the new table. `ShapesOver(205, 105)` gives the matching set over the child.

An alternative is to store one list of shapes and shift it by 100 for the child. That is awkward because the third value is an x coordinate for a rectangle, ellipse or line but a radius for a circle. Building the values from the centre avoids that special case. Writing out every call by hand is the other option, but fourteen targets, two places, two modes and five shapes make 280 queries, which nobody would read.

The target table holds two answers per row, one over `self` and one over the child. This makes a wrong target visible in both directions. For `kParent` the answers are 100001 and 100002, since the parent target reaches the child, as the present check at (205, 105) already shows. For `kChild` they are -4 and 100002. With notme 1 on `kParent` they are -4 and 100002, so an implementation that returned nothing at all under notme would fail too.

For target -2 I pass the child as other and expect -4 even over the child's own box. That is the position where a resolved -2 would show up as 100002, so it is the one worth checking. The expectation rests on the test's name and on -1 being read the same way. I infer that the five built-ins share this reading of the target, and the first run of the test has to confirm it.

Each row runs with the precise flag off and on. The block sprite is a full 16 x 16 square, so the mask and the box should give the same answer for `self` and the child. Running both modes is cheap, and it catches a target or not-me rule that is applied on only one of the two paths. The failure message names the row, the built-in and the mode, which is needed once the calls sit in nested loops.

Not-me must leave out the caller and not a particular instance. Every present notme check in the targets test runs as the fixture's `self`, so a query that excluded 100001 by some other route would pass. I therefore also call as the child. Over (105, 105) the answer must be 100001, and over (205, 105) it must be -4, both for target -3 and for the child's own id.

In the precise table the missing combinations are mostly box counterparts. The ellipse 309..330 and the line at x = 311 are tested only against the mask, where both miss. Nothing there shows that they touch the box at all, so a shape that never hits would satisfy those two rows. The new rows use the same values with the box test and expect the precise instance's id. Each shape also gets a plain miss, and the line gets one that ends at y = 95, above the top of the box at 100.

The three circle checks move into that table with their values unchanged. Radius 5 around (318, 108) answers -4 against the mask and the id against the box, and radius 12 answers the id against the mask. The comment there also says that the circle is the ellipse in the square around it, but nothing compares the two. I turn that sentence into a check for both radii in both modes.

The fast entry test claims to cover every kind of target, and its comment on the rows lists ids and objects but not self, other or noone. I add -1, -2 and -4 over `self`, along with two not-me rows over the child. The whole table then runs once with `self` calling and once with the child calling. The hit count is taken per caller, because a single total over both passes could hide one caller that finds almost nothing. Its threshold stays at 5.

For the shape queries, the test for destroyed and deactivated instances uses only points and asserts only misses. A miss means little if the shape would not have hit beforehand. I run all five shapes over (205, 105) and (303, 105) first and expect 100002 and the precise instance's id. After `instance_destroy` and `instance_deactivate_object` the same queries must answer -4. Each place is asked with -3 and with the object index, since those two targets probably walk different lists.

The argument building appears twice today, once in the precise table's loop and once in the fast entry's loop, and the new cases would need it in two more tests. I put it in one fixture method that takes the shape, the target and both flags, plus the caller and other. It goes through `Number`, so the check that the result is a real stays in force. I leave the place, nearest and snapping checks out of this, because they take different arguments and follow different target rules.

@@ -1,6 +1,6 @@
 // The collision and query built-ins on a writer-built world with a precise mask (solid in the
-// left half of its 16 x 16 box): which targets name what, precise against box tests for every
-// shape, not-me, nearest and furthest, grid alignment and the position tests.
+// left half of its 16 x 16 box): for every shape which targets name what, not-me and precise
+// against box tests; then nearest and furthest, grid alignment and the position tests.
 #include "Builtin_WorldGame.h"
 
 #include "builtins/Builtin_Direct_Collision.h"
@@ -9,6 +9,22 @@
 
 namespace world_test {
 namespace {
+
+// A shape query without its target and flags: the built-in and the values that give its shape.
+struct ShapeQuery {
+    const char* builtin;
+    std::vector<double> values;
+};
+
+// One query of every shape, each covering (x, y). None reaches further than 25 from it, so over a
+// point of one instance's box they touch no other instance of the fixture's world.
+std::vector<ShapeQuery> ShapesOver(double x, double y) {
+    return {{"collision_point", {x, y}},
+            {"collision_rectangle", {x - 15, y - 15, x + 5, y + 5}},
+            {"collision_ellipse", {x - 5, y - 5, x + 5, y + 5}},
+            {"collision_circle", {x, y, 5}},
+            {"collision_line", {x, y - 25, x, y + 25}}};
+}
 
 // Fixture on the shared WorldGame world, which the tests below rely on having self as instance
 // 100001 at (100, 100) and instance 100002 of kChild near (200, 100). It adds one instance of
@@ -25,11 +41,22 @@
     // Its id is the expected answer of every hit in the shape tests; its mask columns 300..307
     // against box columns 300..315 are what separate precise from box results.
     CInstance* precise = nullptr;
+
+    // The answer of a shape query: the shape's values come first, then the target, the precise flag
+    // and notme. Without `as` the fixture's self calls.
+    double Query(const ShapeQuery& query, int32_t target, bool by_mask, bool notme, CInstance* as = nullptr,
+                 CInstance* other = nullptr) {
+        std::vector<RValue> args;
+        for (double v : query.values) args.push_back(N(v));
+        args.push_back(N(target));
+        args.push_back(N(by_mask));
+        args.push_back(N(notme));
+        return Number(query.builtin, std::move(args), as, other);
+    }
 };
 
 TEST_F(CollisionBuiltins, ShapesAgainstAPreciseMaskAndItsBox) {
-    // One call per row: the shape values come first, then target -3, the precise flag and notme 0
-    // are appended by the loop, and the answer is an instance id or -4 for a miss.
+    // One query per row, with target -3 and notme 0; the answer is an instance id or -4 for a miss.
     struct Case {
         const char* name;
         const char* builtin;
@@ -43,42 +70,50 @@
         {"point in the solid half", "collision_point", {303, 105}, true, hit},
         {"point in the empty half, precise", "collision_point", {312, 105}, true, -4},
         {"point in the empty half, box", "collision_point", {312, 105}, false, hit},
+        {"point missing the box", "collision_point", {290, 105}, false, -4},
         {"rectangle over the empty half", "collision_rectangle", {309, 90, 320, 120}, true, -4},
         {"rectangle over the empty half, box", "collision_rectangle", {309, 90, 320, 120}, false, hit},
         {"rectangle reaching the solid half", "collision_rectangle", {307, 90, 320, 120}, true, hit},
+        {"rectangle missing the box", "collision_rectangle", {320, 90, 340, 120}, false, -4},
         {"ellipse over the empty half", "collision_ellipse", {309, 100, 330, 115}, true, -4},
+        {"ellipse over the empty half, box", "collision_ellipse", {309, 100, 330, 115}, false, hit},
         {"ellipse reaching the solid half", "collision_ellipse", {304, 100, 330, 115}, true, hit},
+        {"ellipse missing the box", "collision_ellipse", {320, 100, 340, 115}, false, -4},
+        // Radius 5 around (318, 108) spans 313..323, which touches the box but not the mask. Radius
+        // 12 reaches x = 306, inside the solid columns.
+        {"circle over the empty half", "collision_circle", {318, 108, 5}, true, -4},
+        {"circle over the empty half, box", "collision_circle", {318, 108, 5}, false, hit},
+        {"circle reaching the solid half", "collision_circle", {318, 108, 12}, true, hit},
+        {"circle missing the box", "collision_circle", {330, 108, 5}, false, -4},
         {"line through the empty half", "collision_line", {311, 80, 311, 130}, true, -4},
+        {"line through the empty half, box", "collision_line", {311, 80, 311, 130}, false, hit},
         {"line through the solid half", "collision_line", {305, 80, 305, 130}, true, hit},
         {"line missing the box", "collision_line", {280, 80, 280, 130}, false, -4},
+        {"line ending above the box", "collision_line", {305, 80, 305, 95}, false, -4},
     };
     // Example: the point (312, 105) lies inside box columns 300..315 but right of mask columns
     // 300..307. So it misses with precise true (-4) and hits with precise false. Likewise the
     // rectangle starting at 307 reaches the last solid column and hits.
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double v : c.shape) args.push_back(N(v));
-        args.push_back(N(-3));
-        args.push_back(N(c.precise));
-        args.push_back(N(0));
         // The case name is streamed into the failure message, so a failing row can be identified
         // in a loop that otherwise reports only the values.
-        EXPECT_EQ(Number(c.builtin, std::move(args)), c.expected) << c.name;
+        EXPECT_EQ(Query({c.builtin, c.shape}, -3, c.precise, false), c.expected) << c.name;
     }
     // The circle is the ellipse in the square around it.
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(5), N(-3), N(1), N(0)}), -4);
-    // Radius 12 around (318, 108) reaches x = 306, inside the solid columns, so precise hits.
-    // Radius 5 spans 313..323, which touches the box but not the mask, so it hits only in the box
-    // test on the next line.
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(12), N(-3), N(1), N(0)}), precise->id);
-    EXPECT_EQ(Number("collision_circle", {N(318), N(108), N(5), N(-3), N(0), N(0)}), precise->id);
+    for (const double radius : {5.0, 12.0})
+        for (const bool by_mask : {false, true}) {
+            const ShapeQuery circle{"collision_circle", {318, 108, radius}};
+            const ShapeQuery ellipse{"collision_ellipse", {318 - radius, 108 - radius, 318 + radius, 108 + radius}};
+            EXPECT_EQ(Query(circle, -3, by_mask, false), Query(ellipse, -3, by_mask, false)) << "radius " << radius;
+        }
     // instance_position follows the mask: (312, 105) is in the box's empty half and finds nothing.
     EXPECT_EQ(Number("instance_position", {N(312), N(105), N(-3)}), -4);
     EXPECT_EQ(Number("instance_position", {N(302), N(105), N(kPrecise)}), precise->id);
 }
 
 // The fast entry compiled code calls gives the registered built-in's answer: for hits, misses,
-// not-me, every kind of target and corners that are not finite (read as 0).
+// not-me with self or the child calling, every kind of target and corners that are not finite
+// (read as 0).
 TEST_F(CollisionBuiltins, TheEllipseFastEntryAnswersAsTheBuiltIn) {
     // Infinite and NaN corners appear in the table to check that both entries treat them the same
     // way, which the file header gives as reading them as 0.
@@ -90,7 +125,7 @@
     };
     // Rows mix precise and box tests, swapped corners, notme with self inside the shape, a single
     // instance id, parent and child objects, half-pixel edges around the precise box, an empty
-    // area and an id no instance has.
+    // area, an id no instance has, the targets self, other and noone, and notme over the child.
     const Case cases[] = {
         {{304, 100, 330, 115}, -3, true, false},     {{309, 100, 330, 115}, -3, true, false},
         {{309, 100, 330, 115}, -3, false, false},    {{330, 115, 304, 100}, kPrecise, true, true},
@@ -99,42 +134,80 @@
         {{195, 95, 210, 110}, kChild, false, false}, {{-5, -5, inf, 5}, -3, false, false},
         {{nan, 0, 2, 2}, -3, false, false},          {{299.5, 99.5, 300.4, 100.4}, kPrecise, true, false},
         {{400, 400, 410, 410}, -3, false, false},    {{305, 105, 306, 106}, 424242, false, false},
-    };
-    // Counts rows where the built-in hit. Comparing the two entries alone would also pass if both
-    // always answered -4.
-    int32_t found = 0;
-    for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double v : c.corners) args.push_back(N(v));
-        args.push_back(N(c.target));
-        args.push_back(N(c.precise));
-        args.push_back(N(c.notme));
-        const double builtin = Number("collision_ellipse", std::move(args));
-        // The direct entry takes the same values unboxed, with self as the calling instance, so
-        // each row feeds it exactly what the built-in received.
-        const double direct = Direct_collision_ellipse(self, c.corners[0], c.corners[1], c.corners[2], c.corners[3],
-                                                       c.target, c.precise, c.notme);
-        EXPECT_EQ(direct, builtin) << c.corners[0] << " " << c.corners[1] << " target " << c.target;
-        found += builtin != -4 ? 1 : 0;
-    }
-    EXPECT_GE(found, 5);  // the table has hits as well as misses
+        {{95, 95, 110, 110}, -1, false, false},      {{95, 95, 110, 110}, -2, false, false},
+        {{95, 95, 110, 110}, -4, false, false},      {{195, 95, 210, 110}, -3, false, true},
+        {{195, 95, 210, 110}, 100002, false, true},
+    };
+    CInstance* const child = CInstance::Find(100002);
+    ASSERT_NE(child, nullptr);
+    for (CInstance* caller : {self, child}) {
+        // The built-in also gets an other; the direct entry has no such parameter.
+        CInstance* const other = caller == self ? child : self;
+        // Counts rows where the built-in hit. Comparing the two entries alone would also pass if
+        // both always answered -4.
+        int32_t found = 0;
+        for (const Case& c : cases) {
+            const double builtin =
+                Query({"collision_ellipse", c.corners}, c.target, c.precise, c.notme, caller, other);
+            // The direct entry takes the same values unboxed, with the same calling instance.
+            const double direct = Direct_collision_ellipse(caller, c.corners[0], c.corners[1], c.corners[2],
+                                                           c.corners[3], c.target, c.precise, c.notme);
+            EXPECT_EQ(direct, builtin) << c.corners[0] << " " << c.corners[1] << " target " << c.target
+                                       << " caller " << caller->id;
+            found += builtin != -4 ? 1 : 0;
+        }
+        EXPECT_GE(found, 5) << "caller " << caller->id;  // the table has hits as well as misses
+    }
 }
 
 TEST_F(CollisionBuiltins, TargetsSelfAndOtherNameNothingInTheShapeQueries) {
-    // The point lies in self's box.
-    EXPECT_EQ(Number("collision_point", {N(105), N(105), N(-1), N(0), N(0)}), -4);
-    // With target -3 the same point finds self, so -1 yields nothing here only because of how the
-    // target is read, not because of where self is.
-    EXPECT_EQ(Number("collision_point", {N(105), N(105), N(-3), N(0), N(0)}), 100001);
-    EXPECT_EQ(Number("collision_point", {N(105), N(105), N(-3), N(0), N(1)}), -4);
-    // Naming self by its id with notme 1 excludes it, while notme 0 on the next line finds it.
-    EXPECT_EQ(Number("collision_rectangle", {N(90), N(90), N(110), N(110), N(100001), N(0), N(1)}), -4);
-    EXPECT_EQ(Number("collision_rectangle", {N(90), N(90), N(110), N(110), N(100001), N(0), N(0)}), 100001);
-    // The parent target reaches the child.
-    EXPECT_EQ(Number("collision_point", {N(205), N(105), N(kParent), N(0), N(0)}), 100002);
-    // kChild at self's point finds nothing: self is not a child, so the parent link only reaches
-    // downwards.
-    EXPECT_EQ(Number("collision_point", {N(105), N(105), N(kChild), N(0), N(0)}), -4);
+    CInstance* const child = CInstance::Find(100002);
+    ASSERT_NE(child, nullptr);
+    // Every row is asked with each shape over self's box and over the child's; self calls and the
+    // child is other.
+    struct Case {
+        const char* name;
+        int32_t target;
+        bool notme;
+        double at_self, at_child;
+    };
+    const Case cases[] = {
+        // Target -3 finds both instances with the same shapes, so -1 and -2 yield nothing only
+        // because of how the target is read, not because of where the instances are.
+        {"self", -1, false, -4, -4},
+        {"other", -2, false, -4, -4},
+        {"noone", -4, false, -4, -4},
+        {"all", -3, false, 100001, 100002},
+        {"all, not me", -3, true, -4, 100002},
+        {"self's id", 100001, false, 100001, -4},
+        {"self's id, not me", 100001, true, -4, -4},
+        {"the child's id", 100002, false, -4, 100002},
+        {"the child's id, not me", 100002, true, -4, 100002},
+        // The parent target reaches the child, but the child target does not reach self: the
+        // parent link only reaches downwards.
+        {"parent object", kParent, false, 100001, 100002},
+        {"parent object, not me", kParent, true, -4, 100002},
+        {"child object", kChild, false, -4, 100002},
+        {"object without instances", kWall, false, -4, -4},
+        {"id no instance has", 424242, false, -4, -4},
+    };
+    // Both blocks are solid throughout, so the mask gives the answers of the box.
+    for (const Case& c : cases)
+        for (const bool by_mask : {false, true}) {
+            for (const ShapeQuery& query : ShapesOver(105, 105))
+                EXPECT_EQ(Query(query, c.target, by_mask, c.notme, self, child), c.at_self)
+                    << c.name << " at self, " << query.builtin << " precise " << by_mask;
+            for (const ShapeQuery& query : ShapesOver(205, 105))
+                EXPECT_EQ(Query(query, c.target, by_mask, c.notme, self, child), c.at_child)
+                    << c.name << " at the child, " << query.builtin << " precise " << by_mask;
+        }
+    // Not-me leaves out the calling instance, whichever that is.
+    for (const ShapeQuery& query : ShapesOver(105, 105))
+        EXPECT_EQ(Query(query, -3, false, true, child, self), 100001) << query.builtin;
+    for (const ShapeQuery& query : ShapesOver(205, 105)) {
+        EXPECT_EQ(Query(query, -3, false, true, child, self), -4) << query.builtin;
+        EXPECT_EQ(Query(query, 100002, false, true, child, self), -4) << query.builtin;
+    }
 }
 
 TEST_F(CollisionBuiltins, PlaceMeetingTranslatesSelfAndOtherAndNoone) {
@@ -215,12 +288,24 @@
 }
 
 TEST_F(CollisionBuiltins, DestroyedAndDeactivatedInstancesAreNeverFound) {
+    // Asks every shape over the child and over the precise instance, for all and by object.
+    const auto expect_answers = [this](double at_child, double at_precise) {
+        for (const ShapeQuery& query : ShapesOver(205, 105)) {
+            EXPECT_EQ(Query(query, -3, false, false), at_child) << query.builtin;
+            EXPECT_EQ(Query(query, kChild, false, false), at_child) << query.builtin;
+        }
+        for (const ShapeQuery& query : ShapesOver(303, 105)) {
+            EXPECT_EQ(Query(query, -3, false, false), at_precise) << query.builtin;
+            EXPECT_EQ(Query(query, kPrecise, false, false), at_precise) << query.builtin;
+        }
+    };
+    // The shapes do reach both instances beforehand, so the misses below come from their state.
+    expect_answers(100002, precise->id);
     // Destroying the child and deactivating the precise instance leaves self as the only active
     // instance in these queries.
     Call("instance_destroy", {N(100002)});
     Call("instance_deactivate_object", {N(precise->id)});
-    EXPECT_EQ(Number("collision_point", {N(205), N(105), N(-3), N(0), N(0)}), -4);
-    EXPECT_EQ(Number("collision_point", {N(303), N(105), N(-3), N(0), N(0)}), -4);
+    expect_answers(-4, -4);
     // The precise instance at (300, 100) would be the nearest if it were still active; self is
     // returned instead.
     EXPECT_EQ(Number("instance_nearest", {N(300), N(100), N(-3)}), 100001);
